The diagnostics tests load a key set once and then only inspect it. Operators also reload keys after a rotation, release them, and read reports into their own buffers, and no test here covers those paths. Extend the tests to show that "key-update" and "reinit" pick up what the agent serves now, that released keys come back when a policy is next described, and that a failed load reaches the caller as a result. Also check that help, policy description and filter reports respect tight buffer sizes. Existing checks must stay, and the library must not change.

The diagnostics tests follow one life of an instance: it starts empty, the "ALL" report loads a key set, and the calls after that inspect it. That is the easy half of what an operator's tool does. After a key rotation the tool asks for a reload, and before maintenance it asks for the keys to be released. Neither path is exercised here, so a reload that quietly kept the old set would go unnoticed.

The public header describes these paths precisely enough to test. "key-update" reloads the key set before reporting, "reinit" also rebuilds the configuration, and both return the initialisation result, as "all" does. "clear-all" releases the key set and the configuration. QOR_ClearKeys destroys the key set and returns 0, and the next call reloads it. QOR_DescribePolicy initialises the instance when needed, while QOR_ExistPolicy never does. I take my expectations from those sentences.

The tests mostly read reports through QOR_checkAgent, which returns only text, so the result code is lost. QOR_AgentChecker_GetInfo gives the same report and also returns the result. I therefore want a small helper, FetchReport, that calls it with a 4096-byte buffer and returns a StatusReport holding both the result and the text. The buffer has the same size as the static one behind QOR_checkAgent, so the two texts can be compared directly.

The first use of the helper sits right after the first load. At that point the "ALL" report has initialised the instance and QOR_IsInit returns 0. A second "all" through the caller's buffer should return 0 and give exactly the same text, because the instance only reports when it is already loaded. The text carries the load time, so a second download would probably show up, though not reliably if it fell within the same second. I keep the claim to equal text.

For the reload I need a second policy set that differs in a visible way. kRotatedSet gives ARIA_256 a third version, keeps SEED_128 and drops LEA_256. It uses seed 3 like kSet, and since each key derives from the seed and the version, the surviving versions keep their keys, as they would in a real rotation. One set thus shows both an addition and a removal.

Here is how that test plays out. After the first load the report says "Load Policy : 3". The agent then serves kRotatedSet, but another "all" still says 3, LEA_256 still exists and QOR_CheckPolicy returns 1. After "key-update" the report says "Load Policy : 2" with status OK, LEA_256 gives 1 with error 3015, and ARIA_256 reads "ARIA-256 versions=3,2,1". QOR_CheckPolicy then returns 0. The stale half matters, because without it the test could not tell a working "key-update" from a library that had already refreshed itself.

The same test then puts kSet back on the agent and uses "reinit". The count returns to 3, LEA_256 exists again and the hash matches. I do not check which settings "reinit" discards, since that concerns the configuration rather than the keys. Going back to the first set also shows that the reload follows the agent in both directions rather than only dropping policies.

The release test begins with QOR_DescribePolicy as the first call that needs keys, so the description itself has to trigger the load. It then releases the keys twice, once with QOR_ClearKeys and once with "clear-all". After each release QOR_ExistPolicy must return 1 without an error code, which is the documented answer when no key set is loaded. The next description must work again. Before each of those presence checks I set the last error to 0, so an older code cannot be mistaken for a new one.

I considered asserting that QOR_IsInit returns 1 after a release. The header does not say how that flag relates to a destroyed key set, and the presence check already states the fact an operator cares about. For the same reason I only require the "clear-all" report to be non-empty and do not compare its wording. A test that guesses at either would probably be fragile.

The help test currently checks truncation only with a size of 6, which yields the five characters "all :". An off-by-one at the far end, where the text just fits, would pass. With a size equal to the help text's length, the terminator must push out the last character. With one byte more, the whole text must arrive. I derive both sizes from the help string, so the numbers follow the text if it ever changes.

Policy descriptions have the same blind spot, because the loop over the described policies passes a 64-byte buffer. Take LEA_256: "LEA-256 versions=3,2,1" is 22 characters, so it needs 23 bytes. Today only the call with 64 bytes is made, and it returns 0. With the tight sizes, 22 must return -1 and 23 must return 0 with the same description. The 64-byte call stays in front, so the text is still compared with plenty of room first.

QOR_checkAgentFilter and QOR_checkAgentEx return the length written instead of an initialisation result, so they need their own test. I place a guard byte just past the size each call may use and require it to survive. The returned length must equal strlen, and the Ex form must match the filter form at 2048 bytes. For a size of 32 I accept any prefix of the full text, since the header promises the bound but not the exact cut. I use "show-conf" and "help", because their texts should not depend on the time of the call.

With no agent, the loading commands must tell the caller that they failed. Next to the existing check that QOR_DescribePolicy returns -1, I run "all", "key-update" and "reinit" and require a non-zero result and a report with "Load Policy : 0". I do not pin the result to 1, because the header only calls it the initialisation result. Afterwards QOR_ExistPolicy must still return 1, so a failed reload cannot leave a phantom policy behind.

Everything that loads or releases keys runs through InChild, because the instance and its environment are process-wide. Only the extra help sizes run in the test process, next to the help calls already there. The agent can be reloaded from the child, since AgentProcess::Reload signals the agent by pid and waits for its status file. The opening comment of the tests should also mention reloading and releasing, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The diagnostics an operator's tool runs: key versions of stored texts,
-// policy presence and description, agent health, the policy hash check and
-// the status report, against a real agent on loopback. Everything that
+// policy presence and description, agent health, the policy hash check, the
+// status report in its static and caller-buffer forms, and reloading and
+// releasing the key set, against a real agent on loopback. Everything that
 // touches the instance runs in a forked child with its own environment.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     Policy("ARIA_256", "ARIA", 256, {1, 2}, 3),
     Policy("SEED_128", "SEED", 128, {1}, 3),
     Policy("LEA_256", "LEA", 256, {3, 1, 2}, 3),
+};
+
+// What the agent serves after a rotation: ARIA_256 has gained version 3 and LEA_256 is gone. The
+// seed is that of kSet, so the versions in both sets keep their keys.
+const std::vector<PolicyDesc> kRotatedSet = {
+    Policy("ARIA_256", "ARIA", 256, {1, 2, 3}, 3),
+    Policy("SEED_128", "SEED", 128, {1}, 3),
 };
 
 // The environment gives the library child QOR_HOME, the first agent on loopback and both ports. No
@@ -50,6 +58,19 @@
   std::string copy = text != nullptr ? text : "(null)";
   std::free(text);
   return copy;
+}
+
+// One report fetched into a caller's buffer: what the call returned and the text it wrote.
+struct StatusReport {
+  int result;
+  std::string text;
+};
+
+// The buffer is as large as the static one behind QOR_checkAgent, so both give the same text.
+StatusReport FetchReport(const char* command) {
+  char out[4096] = {};
+  const int result = QOR_AgentChecker_GetInfo(command, out, sizeof(out));
+  return {result, out};
 }
 
 TEST(KeyVersionText, EncodesAndReadsBackTheVersion) {
@@ -92,6 +113,12 @@
   // A short buffer gets the start of the text, terminated.
   QOR_AgentChecker_GetInfo("help", out, 6);
   EXPECT_STREQ(out, "all :");
+  // A buffer of exactly the text's length loses the last character to the terminator. One byte
+  // more holds the whole text.
+  QOR_AgentChecker_GetInfo("help", out, static_cast<int>(help.size()));
+  EXPECT_EQ(out, help.substr(0, help.size() - 1));
+  QOR_AgentChecker_GetInfo("help", out, static_cast<int>(help.size()) + 1);
+  EXPECT_EQ(out, help);
 
   char expected[200];
   // The expected line is built from this build's own sizeof values, so the comparison holds on any
@@ -158,6 +185,11 @@
                 return "report tail: " + report;
               }
               CHILD_CHECK(QOR_IsInit() == 0);
+              // Once loaded, "all" only reports. Through a caller's buffer it returns 0 and gives
+              // the same text, load time included.
+              const StatusReport again = FetchReport("all");
+              CHILD_CHECK(again.result == 0);
+              if (again.text != report) return "second report: " + again.text;
 
               // The mixed-case command still gives the show-conf text. Only its head up to the
               // module directory and a later marker are compared, since the values after them
@@ -196,6 +228,11 @@
               for (const auto& [name, expected] : described) {
                 CHILD_CHECK(QOR_DescribePolicy(name, text, sizeof(text)) == 0);
                 if (std::string(text) != expected) return std::string(name) + ": " + text;
+                // The description and its terminator just fit; one byte less is too small.
+                const int fit = static_cast<int>(std::strlen(expected)) + 1;
+                CHILD_CHECK(QOR_DescribePolicy(name, text, fit - 1) == -1);
+                CHILD_CHECK(QOR_DescribePolicy(name, text, fit) == 0);
+                CHILD_CHECK(std::string(text) == expected);
               }
               // An unknown policy returns 1 with code 3015.
               CHILD_CHECK(QOR_DescribePolicy("NOPE", text, sizeof(text)) == 1);
@@ -220,6 +257,112 @@
             "");
 }
 
+TEST_F(Diagnostics, ReloadingTakesWhatTheAgentServesNow) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  EXPECT_EQ(InChild(LibraryEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()), [&] {
+              CHILD_CHECK(FetchReport("all").result == 0);
+              CHILD_CHECK(agent.Reload(kRotatedSet));
+              // "all" does not reload: the first set stays, and its hash is stale.
+              const StatusReport stale = FetchReport("all");
+              if (stale.text.find("\n Load Policy : 3\n") == std::string::npos) {
+                return "before key-update: " + stale.text;
+              }
+              CHILD_CHECK(QOR_ExistPolicy("LEA_256") == 0);
+              CHILD_CHECK(QOR_CheckPolicy() == 1);
+
+              // "key-update" brings in the new version and drops the policy that is gone.
+              const StatusReport updated = FetchReport("key-update");
+              CHILD_CHECK(updated.result == 0);
+              if (updated.text.find("\n Load Policy : 2\n Load Policy status : OK ") ==
+                  std::string::npos) {
+                return "key-update: " + updated.text;
+              }
+              CHILD_CHECK(QOR_ExistPolicy("LEA_256") == 1);
+              CHILD_CHECK(QOR_GetLastErrorCode() == 3015);
+              char text[64];
+              CHILD_CHECK(QOR_DescribePolicy("ARIA_256", text, sizeof(text)) == 0);
+              CHILD_CHECK(std::string(text) == "ARIA-256 versions=3,2,1");
+              CHILD_CHECK(QOR_CheckPolicy() == 0);
+
+              // "reinit" reloads as well, here back to the first set.
+              CHILD_CHECK(agent.Reload(kSet));
+              const StatusReport rebuilt = FetchReport("reinit");
+              CHILD_CHECK(rebuilt.result == 0);
+              if (rebuilt.text.find("\n Load Policy : 3\n Load Policy status : OK ") ==
+                  std::string::npos) {
+                return "reinit: " + rebuilt.text;
+              }
+              CHILD_CHECK(QOR_ExistPolicy("LEA_256") == 0);
+              CHILD_CHECK(QOR_CheckPolicy() == 0);
+              return std::string();
+            }),
+            "");
+}
+
+TEST_F(Diagnostics, ReleasedKeysComeBackWithTheNextDescription) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  EXPECT_EQ(InChild(LibraryEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()), [&] {
+              const std::string described = "ARIA-256 versions=2,1";
+              char text[64];
+              // The description is the first call that needs keys, so it loads them itself.
+              CHILD_CHECK(QOR_IsInit() == 1);
+              CHILD_CHECK(QOR_DescribePolicy("ARIA_256", text, sizeof(text)) == 0);
+              CHILD_CHECK(text == described);
+              CHILD_CHECK(QOR_IsInit() == 0);
+
+              // Without a key set ExistPolicy returns 1, sets no error and loads nothing.
+              CHILD_CHECK(QOR_ClearKeys() == 0);
+              QOR_ERR_Set(0, "");
+              CHILD_CHECK(QOR_ExistPolicy("ARIA_256") == 1);
+              CHILD_CHECK(QOR_GetLastErrorCode() == 0);
+              CHILD_CHECK(QOR_DescribePolicy("ARIA_256", text, sizeof(text)) == 0);
+              CHILD_CHECK(text == described);
+
+              // "clear-all" releases the configuration too, and both are built again.
+              CHILD_CHECK(!FetchReport("clear-all").text.empty());
+              QOR_ERR_Set(0, "");
+              CHILD_CHECK(QOR_ExistPolicy("ARIA_256") == 1);
+              CHILD_CHECK(QOR_GetLastErrorCode() == 0);
+              CHILD_CHECK(QOR_DescribePolicy("ARIA_256", text, sizeof(text)) == 0);
+              CHILD_CHECK(text == described);
+              return std::string();
+            }),
+            "");
+}
+
+TEST_F(Diagnostics, FilterReportsStayInTheirBuffer) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  EXPECT_EQ(InChild(LibraryEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()), [&] {
+              CHILD_CHECK(FetchReport("all").result == 0);
+              for (const char* command : {"show-conf", "help"}) {
+                // The byte after the 2048 the call may use is a guard.
+                char full[2049];
+                std::memset(full, 'x', sizeof(full));
+                const int length = QOR_checkAgentEx(full, command);
+                CHILD_CHECK(full[2048] == 'x');
+                CHILD_CHECK(length > 0 && length < 2048);
+                CHILD_CHECK(std::strlen(full) == static_cast<size_t>(length));
+                char same[2048];
+                CHILD_CHECK(QOR_checkAgentFilter(same, sizeof(same), command) == length);
+                CHILD_CHECK(std::strcmp(same, full) == 0);
+
+                // A short buffer gets no more than a terminated start of the same text.
+                char cut[33];
+                std::memset(cut, 'x', sizeof(cut));
+                const int kept = QOR_checkAgentFilter(cut, 32, command);
+                CHILD_CHECK(cut[32] == 'x');
+                CHILD_CHECK(kept >= 0 && kept < 32);
+                CHILD_CHECK(std::strlen(cut) == static_cast<size_t>(kept));
+                CHILD_CHECK(std::string(full).rfind(cut, 0) == 0);
+              }
+              return std::string();
+            }),
+            "");
+}
+
 TEST_F(Diagnostics, WithNoAgent) {
   const int port = qor::test::ClosedPort();
   // Both ports are closed, so the health check fails with a nonzero code and no key set can load.
@@ -243,6 +386,15 @@
               char text[64];
               // With nothing loaded, DescribePolicy returns -1 and CheckPolicy fails.
               CHILD_CHECK(QOR_DescribePolicy("ARIA_256", text, sizeof(text)) == -1);
+              // The commands that load keys return the failure and report no policy.
+              for (const char* command : {"all", "key-update", "reinit"}) {
+                const StatusReport failed = FetchReport(command);
+                CHILD_CHECK(failed.result != 0);
+                if (failed.text.find("\n Load Policy : 0\n") == std::string::npos) {
+                  return std::string(command) + ": " + failed.text;
+                }
+              }
+              CHILD_CHECK(QOR_ExistPolicy("ARIA_256") == 1);
               return std::string();
             }),
             "");
